The payment-form step of the manager update treats a failed read of the local formapag table as the normal end of the table. It then logs the forms written so far as a finished update and returns success, so the office can be left with only part of the payment forms and nobody is told. When formapag cannot be read to its end, the step should show an error giving the store's error number, any storage engine text and how many forms had already gone, and it should fail. Forms already written stay written, and the message for a failed open keeps its wording.

The loop in atualizarFormasPagamentoGerente runs while the walk returns Status::Ok, and the status is declared inside the for statement. Once the loop ends, nothing can ask why it ended. The Status enum has two results that matter here: EndOfFile, when the walk passes its last record, and Error, when the table could not be read and the reason is in Table::error(). Both leave the loop in the same way, and the code after it logs "Atualizadas N Forma de Pagamento..." and returns true.

The first read has the same weakness. primeiro() returns whatever seekFirst() gives when that is not Ok, so a walk that cannot even start produces zero iterations and a success line with 0. The return value matters beyond this function, because each step of the manager update ends the whole update when it fails. A false success here therefore lets the municipality, customer and order steps go on as if the payment forms were complete at the office.

Two inputs show the difference. Suppose formapag holds 200 forms and next() returns Error after form 128, with store error 90 and the driver text "disk I/O error". Today the step logs "Atualizadas 128 Forma de Pagamento..." and returns true, and the other 72 forms are silently missing. With the change it shows "Erro (90) ao ler formapag.tps!|disk I/O error|Formas gravadas antes do erro: 128", does not log the closing line and returns false. An empty table, in contrast, should reach EndOfFile at once, so it still logs 0 forms and returns true in both versions.

The fix is to keep the status alive after the loop and test it there. I compare it with Status::Error instead of treating everything other than EndOfFile as a failure. Error is the one value documented as having its reason in error(), so the message always has something real to show. A NotFound from a walk would be odd, but reporting it as a read failure with error number 0 would only confuse the user. Comparing contagem with Table::count() is another way to notice a short walk, but it costs an extra query that can fail on the same damaged file, and it says nothing about the cause.

I also considered putting the step in a transaction, so that a read failure would leave the office untouched. EtapaGerente exists for that, but the comment above this function says that each form goes as its own statement, with no step transaction, and that rows written before a refused one stay written. A local read failure fits that same rule. Changing the rule would alter the statements sent to the server, which is a separate decision. Since the earlier rows do stay, the message says how many forms had gone, so the user knows the office is partly updated. The function comment has to mention this second way of stopping, because it names only the refused row today.

For the text, the open failure already says "Erro (%1) ao abrir formapag.tps!". The read failure should read alike, so a small local function builds that sentence from the StoreError and the verb, and both places use it. With "abrir" it yields the same text as now: error 2 still gives "Erro (2) ao abrir formapag.tps!". The driver text is added only to the read message, and only when it is not empty, since StoreError fills it for file system errors. The "|" separator is what the listener's messages use to start a new line. The function names StoreError directly, so the file includes its header.

A test should make the walk fail after some forms have been written and check three things: the result is false, the message carries the error number and the count, and the closing "Atualizadas" line is absent. A second case should make the very first read fail and expect a count of 0 in the message. An empty table should still succeed, and the open failure text should be pinned exactly, since it now comes from the shared function.

@@ -1,23 +1,37 @@
 // The payment-form step of the manager database's update: every local payment form goes to the
 // office under its local id, marked to be used by the workstations.
+#include "store/core/StoreError.h"
 #include "store/core/Table.h"
 #include "sync/core/gerente/Gravacao.h"
 #include "sync/core/gerente/Integracao.h"
 
 namespace qav::sync {
 
+namespace {
+
+// What the user reads when the local table fails: `acao` is what was being done to it ("abrir",
+// "ler").
+QString textoErroFormapag(const StoreError& erro, const char* acao) {
+    return QStringLiteral("Erro (%1) ao %2 formapag.tps!").arg(erro.number()).arg(QString::fromLatin1(acao));
+}
+
+} // namespace
+
 // Walks the local payment forms in PK_FORMAPAG order and writes each one to gestao.formapag as its
-// own statement, with no step transaction; the first refused row ends the step, and the rows
-// written before it stay written.
+// own statement, with no step transaction. The first refused row ends the step, and so does a local
+// record that cannot be read; either way the step fails and the rows written before it stay
+// written.
 bool atualizarFormasPagamentoGerente(ContextoIntegracao& c) {
     c.registrar(QStringLiteral("Atualizando Forma de Pagamento..."));
     Table formas(c.store, "formapag");
     if (!formas.open()) {
-        c.erro(QStringLiteral("Erro (%1) ao abrir formapag.tps!").arg(formas.error().number()));
+        c.erro(textoErroFormapag(formas.error(), "abrir"));
         return false;
     }
     long long contagem = 0;
-    for (Status s = primeiro(formas, "PK_FORMAPAG"); s == Status::Ok; s = formas.next()) {
+    // Kept past the loop, which ends alike at the last record and at a failed read.
+    Status s = primeiro(formas, "PK_FORMAPAG");
+    for (; s == Status::Ok; s = formas.next()) {
         const Record& f = formas.rec();
         const long long id = f.integer("ID_FORMAPAG");
         c.linhaProgresso(QStringLiteral("Atualizando Formas de Pagamento: ") +
@@ -58,6 +72,17 @@
         }
         ++contagem;
     }
+    // The walk stopped before the end of the table: the forms after this point did not go, so the
+    // step must not pass for a finished one. The count tells how far the office was updated.
+    if (s == Status::Error) {
+        const StoreError& falha = formas.error();
+        QString texto = textoErroFormapag(falha, "ler");
+        if (!falha.driverText.isEmpty())
+            texto += QLatin1Char('|') + falha.driverText;
+        texto += QStringLiteral("|Formas gravadas antes do erro: ") + QString::number(contagem);
+        c.erro(texto);
+        return false;
+    }
     c.registrar(QStringLiteral("Atualizadas ") + QString::number(contagem) +
                 QStringLiteral(" Forma de Pagamento..."));
     return true;
